The foreman's request is tested only in the case where the entry is saved with "Запись". Nothing here checks what happens when the foreman leaves the entry editor without saving, so a stray entry or stray timesheet hours would go unnoticed.

Cover two more requests through the real windows: the editor filled in and then closed, and the editor closed as soon as it opens. Both must leave no entry, no hours for the worker on the 7th and an empty shift 1 journal. The saved request keeps its checks, and also confirms that the journal starts empty and which windows open, in order.

The present test drives one long session. It installs a modal hook, types the login word, calls `logIn()`, and the journal, the entry editor and the pickers all run inside that call. In the editor the hook types 120 pieces, 2 defective and 8 hours, checks that the sum is 1500, and clicks `entrySaveButton()`. That is the only way out of the editor that the test knows, so all its checks on the database and the journal describe a saved entry.

The gap is the opposite outcome. If opening the editor or choosing a worker and an operation wrote something early, the saved case would not necessarily show it, because it expects a row anyway. A foreman who opens "Добавить", fills half the boxes and changes his mind is ordinary use, and the result should be that the database is as it was.

The session lives inside the test body, with `journalRows` and `journalWorker` as locals captured by reference, so a second scenario cannot use it. Copying the hook for each new case would repeat the picker branches and the colour box checks, and the copies would drift apart. I prefer to make the session a fixture method, `requestEntry`, which takes a `Leaving` value that says how the editor is left. The results it reads become fixture members.

Three values are enough. `Saved` is today's path. `Filled` runs the same typing and price checks but closes the editor instead of clicking "Запись". `Untouched` closes the editor right after its title is checked. I considered a callback for the editor step, but that would push the long block of box checks back into each test, while the two new cases differ from the saved one at a single point each.

To close the editor without saving I use `reject()`, which `EntryEditor` inherits from `QDialog` and which is what Escape triggers. Simply returning `QDialog::Rejected` from the hook would also end the showing, but it would skip the window's own closing. The modal helper documents that a window that closes itself during the hook has ended its showing with its own result, so this fits how the saved path already closes the editor.

The existing check that the editor is no longer visible says little unless the editor was visible before. The modal helper makes the window visible before it calls the hook, so I check for visibility next to the title check. The check after closing then shows a real transition in all three cases.

The lifetime of the captures needs care. Once the session is a method, a hook that captures everything by reference would hold a dangling `leaving` parameter as soon as the method returns, while the hook may stay installed until teardown. Capturing `this` and `leaving` by value avoids that, and the members it writes live as long as the fixture.

The journal reading also has to cope with an empty journal. Today `text("fio")` is read straight after the count, which is fine when one row is there. After an unsaved request there is no current row, and how `text` behaves then still has to be checked, so I read the worker's name only when the journal has rows. The saved test still requires "Петров П.П.", so an empty journal fails there as before.

I also want the row count from before the click on "Добавить". At present `journalRows` is 1 afterwards, which does not say that the journal was empty first. With `rowsBefore_` the saved request goes from 0 to 1, and the unsaved ones from 0 to 0. Both members start at -1, so a session that never reaches the journal cannot pass for an empty journal.

As an example, take the filled request. With 120 pieces at 12,5 the sum box shows 1500, and the present hook then always clicks "Запись", which gives one entry, `d7` equal to 8 and one journal row. With `Leaving::Filled` the same 1500 is checked, the editor is rejected, and the expected values are `entryCount()` 0, `hoursOnThe7th()` 0 and `rowsAfter_` 0.

The untouched request gives the same zeros, but its path is shorter: the journal and the editor are shown and no picker opens. Recording `objectName()` at the top of the hook makes that visible. The expected order is "Form1 Form11" for the untouched request and "Form1 Form11 Form5 Form4 Form4" for the other two, since the operation picker is clicked twice. I join the names into one string, so they are compared as text, like the box contents.

The timesheet check needs one query for two expectations. It currently uses `testdb::scalar` for worker 18, shift 1, November 2022. After an unsaved request there may be no timesheet row at all, and what `scalar` does without a row is something I would rather not depend on. `hoursOnThe7th()` therefore reads through `testdb::rows` and answers 0 when the result is empty. For the saved request an empty result still fails, because 8 is expected.

Each test still creates its own `MessageLog` before the session starts, so message boxes are recorded from the same moment as today. The saved case keeps its check that there were none. In the two new cases I do not check the number of messages, because whether closing the editor ever asks something is a separate question from whether anything is written. If a question did appear, the log would answer it and the database checks would still decide.

The fixture already stops the application before the base setup and again after the base teardown, so each new test logs in to a fresh client and the foreman's role does not carry over. The cost is two more client starts, which I accept because the role lasts for the rest of the process. The field-by-field comparison of the saved row stays as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The foreman's typical request, from the login to the reloaded journal, through the real
-// journal window and pickers.
+// journal window and pickers; and the same request when the entry editor is left without
+// saving, which must write nothing.
 #include "entry_fixture.h"
 
 #include "../support/message_log.h"
@@ -22,6 +23,13 @@
 using namespace testing_support;
 
 namespace {
+
+// How the foreman leaves the entry editor.
+enum class Leaving {
+    Saved,      // filled in, then "Запись"
+    Filled,     // filled in, then closed without "Запись"
+    Untouched,  // closed as soon as it opens
+};
 
 // A fresh client for the login, whose role lasts for the rest of its process.
 class ForemanRequest : public entrytest::EntryTest {
@@ -36,6 +44,17 @@
         EntryTest::TearDown();
         testdb::stopApp();
     }
+
+    // Logs the foreman in, presses "Добавить" in the journal and leaves the entry editor as told;
+    // the members below keep what was seen on the way.
+    void requestEntry(Leaving leaving);
+    // After a request left without saving: no entry, no hours, an empty journal.
+    void expectNothingWritten() const;
+
+    QStringList shownWindows_;  // objectNames, in the order the windows were shown
+    int rowsBefore_ = -1;       // shift 1's journal before "Добавить"
+    int rowsAfter_ = -1;        // and after it
+    QString journalWorker_;     // the worker on the journal's current row, if it has one
 };
 
 void type(QLineEdit* box, const QString& text) {
@@ -53,26 +72,44 @@
     changeButtonOf(operationsList())->click();
 }
 
-TEST_F(ForemanRequest, AddedEntryReachesTheJournalAndTheTimesheet) {
-    MessageLog log;
-    int journalRows = -1;
-    QString journalWorker;
+// The journal, the editor, the workers, then the operations twice (painting, welding).
+const QString kFilledRequest = QStringLiteral("Form1 Form11 Form5 Form4 Form4");
+
+// Worker 18's hours in shift 1 on the 7th, the entry's date; 0 without a timesheet row.
+int hoursOnThe7th() {
+    const auto cells = testdb::rows(
+        "select d7 from accounts_dep.h_tabel where w_id=18 and smena=1 and month=11 and year=2022");
+    return cells.isEmpty() ? 0 : cells[0][0].toInt();
+}
+
+void ForemanRequest::requestEntry(Leaving leaving) {
     // Every window shown modally during the login comes through this hook. Each branch drives one
     // window and answers Rejected so the calling code resumes: the journal window opens the
     // editor, and the editor's pickers open the workers and operations lists.
-    ui::setModalHook([&](QWidget* w) {
+    ui::setModalHook([this, leaving](QWidget* w) {
+        shownWindows_ << w->objectName();
         if (w == &journalWindow()) {
             journalWindow().windowActivated();
             EXPECT_FALSE(dayOffCheck()->isChecked());
+            // A saved entry lands in shift 1's journal, not in the shift 2 journal the fixture
+            // loaded.
+            const data::Dataset& firstShift = *testdb::sharedData().journalOf(1);
+            rowsBefore_ = firstShift.recordCount();
             journalAddButton()->click();  // "Добавить"
-            // Read after the editor's modal run has returned from the add button. This test's
-            // entry lands in shift 1's journal, not in the shift 2 journal the fixture loaded.
-            journalRows = testdb::sharedData().journalOf(1)->recordCount();
-            journalWorker = testdb::sharedData().journalOf(1)->text("fio");
+            // Read after the editor's modal run has returned from the add button.
+            rowsAfter_ = firstShift.recordCount();
+            if (!firstShift.isEmpty())
+                journalWorker_ = firstShift.text("fio");
             return int(QDialog::Rejected);
         }
         if (w == &entryEditor()) {
             EXPECT_EQ(entryEditor().windowTitle(), "Заведение новой позиции");
+            EXPECT_TRUE(entryEditor().isVisible());
+            if (leaving == Leaving::Untouched) {
+                entryEditor().reject();  // as Escape does
+                EXPECT_FALSE(entryEditor().isVisible());
+                return int(QDialog::Rejected);
+            }
             entryWorkerPicker()->click();  // the worker picker
             EXPECT_EQ(entryWorkerBox()->text(), "Петров П.П.");
             // A paint operation first opens the colour box, another one closes it again.
@@ -96,7 +133,10 @@
             // Called explicitly so the sum reflects the typed boxes: 120 pieces × 12.5 = 1500.
             entryEditor().refreshPrices();
             EXPECT_EQ(entrySumBox()->text(), "1500");
-            entrySaveButton()->click();  // "Запись"
+            if (leaving == Leaving::Saved)
+                entrySaveButton()->click();  // "Запись"
+            else
+                entryEditor().reject();  // as Escape does
             EXPECT_FALSE(entryEditor().isVisible());
             return int(QDialog::Rejected);
         }
@@ -116,6 +156,18 @@
     loginWordBox()->setText("brigado");
     // The whole editing session runs inside this call through the modal hook above.
     loginDialog().logIn();
+}
+
+void ForemanRequest::expectNothingWritten() const {
+    EXPECT_EQ(entryCount(), 0);
+    EXPECT_EQ(hoursOnThe7th(), 0);
+    EXPECT_EQ(rowsBefore_, 0);
+    EXPECT_EQ(rowsAfter_, 0);
+}
+
+TEST_F(ForemanRequest, AddedEntryReachesTheJournalAndTheTimesheet) {
+    MessageLog log;
+    requestEntry(Leaving::Saved);
 
     EXPECT_EQ(log.count(), 0) << log.texts().join('|').toStdString();
     const auto rows = testdb::rows(
@@ -131,13 +183,29 @@
         "no", "0",  "0",   "0",    "0",   "0", "0"};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(rows[0][i].toString(), expected[i]) << "column " << i;
-    // d7 is the cell of the 7th, the entry's date; it holds the entry's 8 hours.
-    EXPECT_EQ(testdb::scalar("select d7 from accounts_dep.h_tabel where w_id=18 and smena=1 and "
-                             "month=11 and year=2022")
-                  .toInt(),
-              8);
-    EXPECT_EQ(journalRows, 1);
-    EXPECT_EQ(journalWorker, "Петров П.П.");
+    EXPECT_EQ(hoursOnThe7th(), 8);
+    EXPECT_EQ(rowsBefore_, 0);
+    EXPECT_EQ(rowsAfter_, 1);
+    EXPECT_EQ(journalWorker_, "Петров П.П.");
+    EXPECT_EQ(shownWindows_.join(' '), kFilledRequest);
+}
+
+TEST_F(ForemanRequest, FilledEditorLeftUnsavedWritesNothing) {
+    MessageLog log;
+    requestEntry(Leaving::Filled);
+
+    // The same windows as for the saved entry: only "Запись" is missing.
+    EXPECT_EQ(shownWindows_.join(' '), kFilledRequest);
+    expectNothingWritten();
+}
+
+TEST_F(ForemanRequest, EditorClosedAtOnceWritesNothing) {
+    MessageLog log;
+    requestEntry(Leaving::Untouched);
+
+    // The journal and the editor; no picker opens by itself.
+    EXPECT_EQ(shownWindows_.join(' '), "Form1 Form11");
+    expectNothingWritten();
 }
 
 }  // namespace
